The tests for output temporaries check the runner's cleanup only through an encoder killed with SIGKILL. Cover the other ways an encoder ends: a success must leave the file alone, while a failing exit code, a signal or a requested stop must get rid of it. Also check that cleaning up after one encoder spares other processes, other outputs and other folders, that the sweep takes a temporary exactly a day old but not one a second younger, and that names match correctly on process id or output alone. A mistake here deletes someone's file or leaves rubbish behind.

The end-to-end test in this file starts a real encoder, waits for its named temporary, sends SIGKILL and compares the folder with its earlier listing. That is a good test of one path. The contract of RemoveTemporaryWhenFailed is wider, though: it promises removal after a failure, a stop or a kill, and by implication no removal after a success. A killed encoder shows only the last of the three unsuccessful ends, and it can say nothing about the successful one.

The successful end matters most, because a mistake there is invisible to the present test. Suppose the handler ignored the status and always removed the temporary. The SIGKILL run would pass exactly as it does now. So I want a check in which the status is the only thing that varies, and in which one of the statuses must leave the file where it is.

The handler is an ordinary TEndHandler, a std::function taking a pid_t and a TExitStatus, so I can call it directly without a process. I make one temporary for process 4711 and the output talk.m4a, build the handler for that output and call it with a chosen status. Exit code 0 must keep the file, while exit code 1, SIGTERM and SIGKILL must each remove it. Nothing is signalled in that test, because 4711 is only a number that is matched against a file name.

To take two values through: for exitedWith(0), succeeded() is true and QFile::exists(temporary) must still be true afterwards. For exitedWith(1), the kind is the same but the code is not 0, so succeeded() is false and the file must be gone. The present SIGKILL test produces neither of these statuses, so a handler that looked only at the signal number and left the exit code 1 case behind would pass it.

There is a trap in the rows that expect removal. If the temporary were never created, QFile::exists would return false and the row would pass for the wrong reason. An assertion that fails inside makeFile returns from makeFile only, so I assert in the test itself that the file exists just before the handler is called. Since the handler has already been built by then, the same line shows that building it removes nothing.

Next comes the choice of file. RemoveOutputTemporaries is given an output path and a process id, and both have to restrict it. The killed-encoder test keeps one neighbour with a different process id, which is useful but covers a single dimension. I add a test that calls the function directly with four files that must survive: the same output from process 4712, talk.mp3 from process 4711, an identically named temporary in a sibling folder, and the finished talk.m4a itself.

With those files, the call for talk.m4a and 4711 must return exactly the one path in the output's folder, and the two listings must show the rest. If the function compared the process id alone, it would also take the talk.mp3 temporary, and both the returned list and the listing would show it. A second identical call must return an empty list, which pins down that the function reports what it removes rather than what it was asked about.

The sweep has a limit that deserves its own case. The header says that a temporary last changed StaleTemporaryAge or more before now is removed, so the age itself belongs to the removed side. Whether the code compares with "or more" or with "more than" can be seen only from a file whose age equals the limit. I put one file exactly at now - StaleTemporaryAge and another one second younger, and expect only the first to be removed and logged.

That test needs care with the clock. makeFile stores whole seconds, whereas system_clock::now() normally has a fraction. With a fractional now, the stored time would be cut down and the file would be slightly older than the limit, so a strict comparison would pass unnoticed. I therefore convert now to time_t and back first. Then the first file is exactly 86400 seconds old and the second 86399. I pass a real logger rather than an empty one, because here a line really is written.

The name table gets a few rows as well. Apart from one row that is refused on the process id alone, the neighbouring rows either set both the process id and the output or leave both open, so it is worth checking each filter with the other one open. For .talk.m4a.kelvane-4711-a8Zk3q.part, process 4711 with any output is accepted, and so is talk.m4a with any process. The output talk.mp3 with any process is refused.

Three further rows guard against loose matching. Process 471 must not match 4711, which a comparison of leading digits would allow. The output talk must not match a temporary that stands for talk.m4a, because a shortened name may be the start of the output's name but not the other way round. Finally, seven random characters must be refused, since the documented form has six. All of these expectations follow from the documented pattern.

A requested stop also deserves a real run, because it takes a different route from a kill. requestStop sends SIGTERM and allows a grace period in which the encoder can remove its own unfinished file, and the runner's handler follows once the process has been reaped. I do not want to pin down which of the two removes the file, nor the exact exit status, since either is legitimate. I expect that the stop reaches a running program, that the status is not a success and that the output folder ends up empty.

The stop test needs the same long input and the same command line as the kill test. Copying them would let the two drift apart, so I move the twenty-minute tone and the argument list into helpers in the anonymous namespace and let both tests use them. The values stay as they are, including the sample rate of 8000 and the duration of 1200 seconds, so the kill test still runs the same encoder on the same material. Its checks remain as strict as before.

I considered producing every unsuccessful end with a real encoder instead of calling the handler directly. That would need an input that makes the encoder fail after it has created its temporary, which is hard to arrange reliably, and each case would cost a full process run. Direct calls for the status decision plus one real run each for stop and kill give a clearer failure message and a shorter suite. The stop run shares one assumption with the kill run, namely that twenty minutes of audio outlast the moment between seeing the temporary and signalling the encoder.

@@ -41,6 +41,21 @@
     NamedTemporaries() { qputenv("KELVANE_NO_TMPFILE", "1"); }
     ~NamedTemporaries() { qunsetenv("KELVANE_NO_TMPFILE"); }
 };
+
+// How an encoder ended, as the runner tells its end handler.
+TExitStatus exitedWith(int code) { return {TExitStatus::Kind::Exited, code, 0, {}}; }
+TExitStatus endedBySignal(int number) { return {TExitStatus::Kind::Signalled, 0, number, {}}; }
+
+// Twenty minutes of audio keep an encoder busy long enough to be ended midway.
+bool makeLongTone(const QString &path)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1200", path});
+}
+
+QStringList encoderArguments(const QString &input, const QString &output)
+{
+    return {"-y", "-i", input, "-acodec", "aac", "-vn", "-ab", "64", "-ac", "1", "-ar", "22050", output};
+}
 
 } // namespace
 
@@ -63,6 +78,12 @@
         {".talk.m4a.kelvane-4711-a8Zk3q.part", 4711, "talk.mp3", false}, // for another output
         {".a very long na.kelvane-9-abcdef.part", 9, "a very long name.aac", true}, // shortened name
         {".x.kelvane-1-x.kelvane-2-abcdef.part", 2, "x.kelvane-1-x", true},
+        {".talk.m4a.kelvane-4711-a8Zk3q.part", 4711, "", true},         // the pid alone
+        {".talk.m4a.kelvane-4711-a8Zk3q.part", 471, "", false},         // only the start of its pid
+        {".talk.m4a.kelvane-4711-a8Zk3q.part", 0, "talk.m4a", true},    // the output alone
+        {".talk.m4a.kelvane-4711-a8Zk3q.part", 0, "talk.mp3", false},
+        {".talk.m4a.kelvane-4711-a8Zk3q.part", 0, "talk", false},       // longer than the output's name
+        {".talk.m4a.kelvane-4711-a8Zk3qq.part", 0, "", false},          // seven random characters
         {".talk.m4a.iTKJwH.part", 0, "", false},  // the old pattern, also other programs'
         {"talk.m4a.kelvane-4711-a8Zk3q.part", 0, "", false},
         {"..kelvane-4711-a8Zk3q.part", 0, "", false},
@@ -119,14 +140,81 @@
     EXPECT_EQ(RemoveStaleOutputTemporaries(folder + "/missing", now, {}), QStringList{});
 }
 
+// The age limit itself counts as stale; one second less does not.
+TEST(OutputTemporaries, TheSweepTakesATemporaryOfExactlyTheStaleAge)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // In whole seconds, as makeFile sets them, so that the ages below are exact.
+    const auto now = std::chrono::system_clock::from_time_t(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    const QString stale = folder + "/.edge.mp3.kelvane-21-abcdef.part";
+    makeFile(stale, now - StaleTemporaryAge);
+    makeFile(folder + "/.under.mp3.kelvane-22-abcdef.part", now - StaleTemporaryAge + 1s);
+    QStringList logged;
+    EXPECT_EQ(RemoveStaleOutputTemporaries(folder, now, [&](const QString &line) { logged << line; }),
+              QStringList{stale});
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(FolderListing(folder), QStringList{".under.mp3.kelvane-22-abcdef.part"});
+}
+
+// Folder, output name and process id must all fit before a temporary is removed.
+TEST(OutputTemporaries, RemovingForOneEncoderSparesOtherProcessesOutputsAndFolders)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    const QString sibling = dir.filePath("sibling");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const auto now = std::chrono::system_clock::now();
+    const QString name = ".talk.m4a.kelvane-4711-a8Zk3q.part";
+    makeFile(folder + "/" + name, now);
+    makeFile(folder + "/.talk.m4a.kelvane-4712-a8Zk3q.part", now); // another encoder's
+    makeFile(folder + "/.talk.mp3.kelvane-4711-a8Zk3q.part", now); // for another output
+    makeFile(folder + "/talk.m4a", now);                           // the output itself
+    makeFile(sibling + "/" + name, now);                           // in another folder
+
+    EXPECT_EQ(RemoveOutputTemporaries(folder + "/talk.m4a", 4711), QStringList{folder + "/" + name});
+    EXPECT_EQ(FolderListing(folder), (QStringList{".talk.m4a.kelvane-4712-a8Zk3q.part",
+                                                  ".talk.mp3.kelvane-4711-a8Zk3q.part", "talk.m4a"}));
+    EXPECT_EQ(FolderListing(sibling), QStringList{name});
+    // Nothing is left for a second call to report.
+    EXPECT_EQ(RemoveOutputTemporaries(folder + "/talk.m4a", 4711), QStringList{});
+}
+
+TEST(OutputTemporaries, TheEndHandlerRemovesOnlyAfterAnEndWithoutSuccess)
+{
+    struct Case {
+        const char *end;
+        TExitStatus status;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"exit code 0", exitedWith(0), true},
+        {"exit code 1", exitedWith(1), false},
+        {"SIGTERM", endedBySignal(SIGTERM), false},
+        {"SIGKILL", endedBySignal(SIGKILL), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        QTemporaryDir dir;
+        const QString temporary = dir.filePath(".talk.m4a.kelvane-4711-a8Zk3q.part");
+        makeFile(temporary, std::chrono::system_clock::now());
+        const TEndHandler onEnded = RemoveTemporaryWhenFailed(dir.filePath("talk.m4a"));
+        // Without the file, the rows that expect a removal would pass for nothing.
+        ASSERT_TRUE(QFile::exists(temporary));
+        onEnded(4711, c.status);
+        EXPECT_EQ(QFile::exists(temporary), c.kept);
+    }
+}
+
 // An encoder that writes through a named temporary is killed: the runner that started it removes
 // its temporary, and only that one.
 TEST(OutputTemporaries, TheRunnerRemovesTheTemporaryOfItsKilledEncoder)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("long.wav");
-    // Twenty minutes of audio keeps the encoder busy long enough to be killed midway.
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1200", input}));
+    ASSERT_TRUE(makeLongTone(input));
     const QString folder = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString output = folder + "/long.aac";
@@ -135,9 +223,7 @@
     const QStringList before = FolderListing(folder);
 
     NamedTemporaries named;
-    TAdvanceSystem runner(builtProgramFolder() + "evc",
-                          {"-y", "-i", input, "-acodec", "aac", "-vn", "-ab", "64", "-ac", "1", "-ar", "22050", output},
-                          {});
+    TAdvanceSystem runner(builtProgramFolder() + "evc", encoderArguments(input, output), {});
     // The cleanup for this output runs when the runner's encoder ends.
     runner.setOnEnded(RemoveTemporaryWhenFailed(output));
     QSignalSpy finished(&runner, &TAdvanceSystem::captureFinished);
@@ -156,3 +242,26 @@
     // other encoder's is kept, and no output file remains.
     EXPECT_EQ(FolderListing(folder), before);
 }
+
+// An encoder that is asked to stop leaves neither its named temporary nor a partial output,
+// whether it cleans up within the grace itself or the runner does it afterwards.
+TEST(OutputTemporaries, AStoppedEncoderLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("long.wav");
+    ASSERT_TRUE(makeLongTone(input));
+    const QString folder = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString output = folder + "/long.aac";
+
+    NamedTemporaries named;
+    TAdvanceSystem runner(builtProgramFolder() + "evc", encoderArguments(input, output), {});
+    runner.setOnEnded(RemoveTemporaryWhenFailed(output));
+    QSignalSpy finished(&runner, &TAdvanceSystem::captureFinished);
+    runner.start();
+    ASSERT_EVENTUALLY(FolderListing(folder).size() == 1);
+    EXPECT_TRUE(runner.requestStop());
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(EventuallyGuardMs));
+    EXPECT_FALSE(finished.first().at(1).value<TExitStatus>().succeeded());
+    EXPECT_EQ(FolderListing(folder), QStringList{});
+}
